Automatic numbers in enum types ignore the base kind. In an int8 enum, the number after 127 is 128, which no int8 sample can hold. Once an enum holds LONG_MAX, or a variant holds the tag INT_MAX, each further automatic number is the same one, so lookups by number become ambiguous. In uint64 enums, values above LONG_MAX count as negative, both in numbering and in the type's text.

Automatic enumerator numbers should fit an integer, character or bool base kind and stay distinct while that kind has a free number. Automatic variant tags should stay distinct, and uint64 enumerators should be numbered and printed as unsigned.

When `add_value` gets a null pointer, it takes the highest existing number with a floor of 0, adds one and stores the result as a `long`. Nothing in that branch looks at `base_type`. The other branch converts a raw value from `base_type->kind`, so an explicit value always starts as something the kind can hold. In this overload, only the automatic path can produce a number outside the kind.

An int8 enum shows the effect. With one enumerator at 126, the present code gives 127, then 128, then 129. `sd_enum_type_value::value` converts the stored number to the base kind when it writes it out, and 128 has no int8 representation, so it probably comes out as -128. A sample holding -128 is then looked up by -128, while the enumerator is stored under 128, so the name is lost. The converter does look up enumerators by number, so this matters beyond the type itself.

The second fault is repetition. The present code wraps from LONG_MAX to LONG_MIN to avoid signed overflow, which is reasonable for one step. But the highest number is still LONG_MAX afterwards, so the next automatic number is LONG_MIN again. In an int64 enum with LONG_MAX, two automatic enumerators both get LONG_MIN, and a lookup by number can tell only one of them. Wrapping inside a narrow kind without checking for numbers in use would bring the same repetition to int8 and uint8, where it is far easier to reach.

`add_constructor` has the same flaw with tags. After a constructor with tag INT_MAX, the next automatic tag is INT_MIN, and so is the one after it, because `highest` never moves. A tag is what identifies the active constructor in a value, so two constructors sharing one is worse than a confusing number. There the tag is always a 32-bit int, so only the repetition needs fixing, not the range.

The third fault concerns uint64. Enumerators are kept in a `long`, so a uint64 value of 2^63 + 4 is held as a negative number. The search for the highest number skips it, and the next automatic number is 1 instead of 2^63 + 5. `to_string` also passes the `long` straight to `std::to_string`, so the largest uint64 value prints as -1. The numbering and the text should agree on what the 64 bits mean, particularly since the number after LONG_MAX in a uint64 enum is legitimately 2^63.

I want to keep the present rule wherever it already works: start at 1, continue after the highest, and never let an all-negative list produce 0 or less. Filling the lowest gap instead would be simpler to state, but it would change numbers for ordinary enums with gaps. Only when highest plus one leaves the kind does the number wrap, to the lowest value of a signed kind or to 0 for an unsigned one. For int64 this still gives LONG_MIN after LONG_MAX, exactly as now.

Refusing the enumerator when the range is passed is the other obvious choice. `add_value` returns void, though, and the code already prefers wrapping to failing, so an exception would be a new kind of result for callers. Wrapping and then stepping over numbers in use keeps the call successful and gives a usable number whenever one exists.

For the wrapping itself I prefer masking to the width from `mem_size()` with sign extension over a round trip through `sd_predefined_convert`. Bool is the reason: a conversion of 2 to bool most likely gives 1, so stepping by one would never reach 0. Taking the lowest bit makes a bool enum go from 1 to 0. Float kinds have no such modulus, so they keep plain 64-bit arithmetic. I treat the character kinds as unsigned, which matches the conversion header for char8; char16 and char32 probably follow the same rule, and that is worth checking.

The search has to end even when the kind is full. With n enumerators, n + 1 candidates are enough: either they are all distinct and one must be free, or the kind has at most n numbers and the walk has covered every one of them. If none is free, as with 256 distinct uint8 enumerators, repetition is unavoidable, and I return the first candidate. For tags the walk can be a plain loop, because no real variant has 2^32 constructors.

Comparing candidates with stored numbers needs care as well. The `add_value` overload that takes a `long` stores whatever it is given, so an int8 enum may already contain 128. I compare the stored number after wrapping it into the kind, so a new enumerator does not receive -128 beside it. I do not rewrite such stored numbers, because they may come from existing type records, and their meaning there should not shift silently.

With the new behaviour, the int8 enum holding 126 continues with 127, -128 and -127. An int64 enum holding LONG_MAX continues with LONG_MIN and then LONG_MIN + 1, and a variant holding the tag INT_MAX continues with INT_MIN and INT_MIN + 1. A uint64 enum holding 2^63 + 4 continues with 2^63 + 5, and its largest value prints as 18446744073709551615. In the ordinary case the first candidate is free, so the cost is one additional pass over the enumerators.

Tests should pin those sequences, plus a uint8 enum going from 255 to 0 and then to the next unused number. A bool enum should give 1 and then 0. It is also worth fixing the cases that must not move: an empty enum starts at 1, an all-negative int32 enum gives 1, an enum with a gap continues after its highest number, and an empty variant starts at tag 0. A full uint8 enum deserves a case too, simply to show that the call returns.

@@ -236,6 +236,22 @@
 // ---------------------------------------------------------------------------
 // Enums
 
+// Brings a number into the range of an enum's base kind, modulo the kind's
+// width. Floats have no such range and keep the 64 bits as they are.
+static long wrap_to_kind(unsigned long number, sd_predefined_type const& base)
+{
+    if (base.is_bool())
+        return static_cast<long>(number & 1);
+    unsigned long bits = 8 * base.mem_size();
+    if (base.is_float() || bits >= 64)
+        return static_cast<long>(number);
+    unsigned long mask = (1UL << bits) - 1;
+    number &= mask;
+    if (base.is_signed_integer() && (number >> (bits - 1)) != 0)
+        number |= ~mask;
+    return static_cast<long>(number);
+}
+
 sd_enum_type_value::~sd_enum_type_value() = default;
 
 void sd_enum_type_value::value(void* out) const
@@ -258,10 +274,47 @@
         first = false;
         s += v->name;
         s += ':';
-        s += std::to_string(v->value());
+        // Only in uint64 does a set top bit mean a number above LONG_MAX.
+        if (base_type->kind == SD_KIND_UINT64)
+            s += std::to_string(static_cast<unsigned long>(v->value()));
+        else
+            s += std::to_string(v->value());
     }
     s += '}';
     return s;
+}
+
+// Automatic numbers start at 1 (variant tags start at 0) and follow the
+// highest one; the floor of 0 keeps an all-negative list from handing out 0
+// or less. Past the end of the base kind they wrap inside it and step over
+// the numbers in use.
+static long next_enum_number(sd_enum_type const& type)
+{
+    sd_predefined_type const& base = *type.base_type;
+    unsigned long highest = 0;
+    for (auto const& e : type.values) {
+        if (e->value() < 0 && base.kind != SD_KIND_UINT64)
+            continue;
+        unsigned long n = static_cast<unsigned long>(e->value());
+        if (n > highest)
+            highest = n;
+    }
+    long const first = wrap_to_kind(highest + 1, base);
+    long number = first;
+    // One candidate more than there are enumerators: either one of them is
+    // free or the kind is used up.
+    for (unsigned long tried = 0; tried <= type.values.size(); ++tried) {
+        bool used = false;
+        // Stored numbers may lie outside the kind, so they are wrapped too.
+        for (auto const& e : type.values)
+            if (wrap_to_kind(static_cast<unsigned long>(e->value()), base) == number)
+                used = true;
+        if (!used)
+            return number;
+        number = wrap_to_kind(static_cast<unsigned long>(number) + 1, base);
+    }
+    // No free number is left in the kind, so a repeated one is unavoidable.
+    return first;
 }
 
 void sd_enum_type::add_value(char const* name, long value)
@@ -275,14 +328,7 @@
     if (value) {
         sd_predefined_convert(value, base_type->kind, &v, SD_KIND_INT64);
     } else {
-        // Automatic numbers start at 1 (variant tags start at 0), and the
-        // floor of 0 keeps an all-negative list from handing out 0 or less.
-        long highest = 0;
-        for (auto const& e : values)
-            if (e->value() > highest)
-                highest = e->value();
-        // Wraps instead of overflowing when the highest is LONG_MAX.
-        v = static_cast<long>(static_cast<unsigned long>(highest) + 1);
+        v = next_enum_number(*this);
     }
     add_value(name, v);
 }
@@ -364,8 +410,13 @@
         for (auto const& c : constructors)
             if (c->tag_value > highest)
                 highest = c->tag_value;
-        // Wraps instead of overflowing when the highest is INT_MAX.
-        tag_value = static_cast<int>(static_cast<unsigned int>(highest) + 1u);
+        // Wraps instead of overflowing when the highest is INT_MAX, and steps
+        // over the tags in use: the highest stays INT_MAX from then on, so
+        // the first candidate is INT_MIN each time.
+        tag_value = highest;
+        do {
+            tag_value = static_cast<int>(static_cast<unsigned int>(tag_value) + 1u);
+        } while (find_constructor(tag_value));
     }
     constructors.push_back(std::make_shared<sd_variant_type_constructor>(
         name, tag_offset, tag_value, value_offset, type));
